Building a PLU hash table holds a complete 256-byte copy of each bucket in use, then allocates the finished image and copies those buckets into it. Working storage is also reserved for about one full bucket per row, so a long PLU list in a small table sets aside far more than it fills, and a sparse table spends a whole bucket on a single short entry. Make the working storage follow the size of the entries, and write the bucket contents only once, into the finished image. Images, last bucket, non-empty bucket count and failures must stay as they are.

`BucketStore` currently does two jobs with one structure. It decides where each entry goes, meaning which bucket, which position in it and which overflow link, and it also holds the bytes of each bucket in a `std::array` of `HashBucketSize`. Only in `image()` does the real output appear, as a `QByteArray` filled with 0xFF, and each stored bucket is then copied into it at its number times 256. While that copy runs, the bucket contents exist twice.

The larger cost is in the constructor. It reserves the smaller of `rowCount` and `MaxPrimarySlots`, plus 16, in units of a whole `Bucket`. With the 256 bytes, the number, the count, the `linked` flag with its padding and `chainEnd`, a `Bucket` takes 272 bytes on the usual ABIs. A list of 65535 rows therefore reserves 65551 buckets, which is 17829872 bytes, whatever the table size is. With a table size of 1000, most of those buckets are never created.

A sparse table really does fill that storage. If most rows hash to a bucket of their own, each barcode entry of 18 bytes occupies 272 bytes of staging, nearly all of it 0xFF that `create()` writes and `image()` copies onto bytes that are already 0xFF.

The position of an entry is final as soon as `add()` has chosen the bucket: it is the bucket number times 256, plus the count times the entry size. Nothing added later moves it. So I can keep that offset together with the entry's own bytes, and leave the rest of the bucket to the 0xFF fill of the image. `Bucket` then shrinks to four 32-bit fields: its number, the number of the bucket it links to, its count and its chain end.

An obvious alternative is to write straight into a `QByteArray` that grows as higher buckets are reached. I decide against it because the final size is unknown until the last row, so the array would reallocate and copy as it grows, and its capacity could end up well above what is needed. Reserving by table size instead is worse, because a very large table size with a few rows only needs an image up to the highest bucket reached. A second pass over the rows would avoid keeping the entries, but both builders would then have to compute every key twice and repeat their row rules.

Keeping the entries has one cost that I accept. When article-number buckets are completely full, 42 entries share 272 bytes, about 6.5 bytes each, whereas the new form needs 6 bytes of entry, 4 of offset and a small share of the 16-byte bucket record, about 10.4 in total. Counting only what is filled, that case gets slightly larger. It is still far below what the constructor reserves for the same rows today, and for sparse tables the gain is large.

A small example shows that the output does not move. Take table size 100 and 15 barcode rows that all hash to bucket 3. Under the present lines, 14 entries are written into the staged bucket 3, the fifteenth goes to overflow bucket 100, and both are copied into an image of 101 buckets, or 25856 bytes. The link sits at bytes 1020 to 1023 as 00 00 64 00. Under the new lines, the first 14 entries get offsets 768, 786 and so on up to 1002, and the fifteenth gets offset 25600. `image()` writes them there and puts the same four link bytes at 1020.

The working storage in that example changes a lot. Today the constructor reserves 31 buckets, 8432 bytes, and fills two of them. Afterwards there are 270 bytes of entries, 60 bytes of offsets and two 16-byte bucket records. In the extreme case of 65535 barcode rows that each have a bucket of their own, entries and offsets take 1441770 bytes and the records 1048560, plus whatever spare capacity `m_buckets` keeps from growing.

`add()` gets simpler along the way. Today it treats a primary bucket with room, a full one without a link and a full one with a link as separate cases. If `create()` makes each bucket its own chain end, the three cases become one: take the chain end of the primary bucket, link a new bucket if that end is full, and place the entry. Overflow numbers are still taken from `m_next` one at a time and in the same row order, so chains come out identical. The limit is also unchanged: `link()` refuses once `m_next` is above `MaxHashBucket`, and `add()` returns false in that case as before.

Recording the link as a number needs a value for "no link". Zero is safe, because overflow numbers start at the table size, and a table size of 0 gives no usable bucket at all; both builders are documented to fail for it. Bucket 0 is therefore always a primary bucket and never the target of a link. `image()` can skip a bucket whose `next` is 0 and leave its last four bytes at 0xFF, which is what an unset link looks like today.

The offsets can be 32 bits wide. The highest overflow number is 0xFFFFFF, and 0xFFFFFF times 256 plus 255 is 0xFFFFFFFF, so every position in such a bucket fits. Primary numbers stay below `MaxPrimarySlots`, which is 524281, and are nowhere near that limit. The entry and offset vectors can be reserved exactly, since a row yields at most one entry. `m_buckets` may grow freely, because buckets are reached by index and no reference is held across `create()`.

The value of `m_last` also needs care, since it sets the image size and all writes must stay inside it. I move its update into `put()`, so each bucket that receives an entry is covered. A linked bucket always receives the entry that caused the link, so it is covered too. This makes `touch()` pointless: if the entry lands in the primary bucket, `put()` counts that number, and if it lands in an overflow bucket, that number is at least the table size and so above the primary one. The call in the article-number builder can go without changing `lastBucket`. By the same argument each created bucket holds at least one entry, so `nonEmptyBuckets` is simply the number of buckets.

No caller has to change. The download preparation calls both builders and gets the same `HashTableImage`, and the existing tests already pin the 256 bytes of 0xFF for an empty list as well as the refusals for table size 0 and for overflow numbers out of range. With no rows both new loops do nothing, and `m_last` stays 0, which gives that single bucket.

The tests worth having are on exact bytes at the capacity boundaries. For barcodes that means 14, 15, 28 and 29 rows with one key, and for article numbers 42 and 43, each checking the link bytes, the 0xFF in the unused slots, `lastBucket` and `nonEmptyBuckets`. A case with two primary buckets overflowing alternately is also useful, because it shows that overflow numbers follow row order and that each chain links to its own buckets. These checks hold under the present lines as well, so they can show that the bytes stay the same.

@@ -27,8 +27,10 @@
 /// stays far below), so primary storage never needs more slots than this.
 constexpr quint32 MaxPrimarySlots = 8 * 0xFFFF + 1;
 
-/// The buckets of one table while it is built: entries written in place, 0xFF elsewhere.
-/// Buckets are created when an entry or a link reaches them; primary buckets are found
+/// The layout of one table while it is built: which buckets exist, how they are linked and
+/// where each entry goes. The buckets' 256 bytes exist only in image(), which allocates the
+/// finished table once and writes entries and links straight to their places.
+/// Buckets are created when an entry reaches them; primary buckets are found
 /// through a slot per possible hash value, overflow buckets are numbered densely from the
 /// table size.
 class BucketStore
@@ -42,80 +44,77 @@
         , m_next(tableSize)
         , m_primary(std::min(tableSize, MaxPrimarySlots), -1)
     {
-        // The reservation is only a hint. Buckets are always reached by index, so it stays correct
-        // when overflow buckets make the vector reallocate.
-        m_buckets.reserve(std::min<size_t>(rowCount, size_t(MaxPrimarySlots)) + 16);
+        // A row gives at most one entry, so these two never reallocate. m_buckets grows as needed,
+        // which is safe because buckets are always reached by index.
+        m_offsets.reserve(rowCount);
+        m_entries.reserve(rowCount * size_t(entrySize));
     }
 
     /// Places one entry; returns false when an overflow bucket number would not fit the link.
     bool add(quint32 primary, const quint8* entry)
     {
-        // The first entry for a primary number creates its bucket.
+        // The first entry for a primary number creates its bucket, which is its own chain end
+        // until it is linked.
         const int first = slot(primary);
-        if (m_buckets[size_t(first)].count < m_capacity) {
-            put(first, entry);
-            m_last = std::max(m_last, primary);
-            return true;
-        }
-        // The primary bucket is full. Its first overflow link is created once; after that, new
-        // entries go to the end of the chain, because every earlier bucket in the chain is full.
-        if (!m_buckets[size_t(first)].linked && !link(first))
-            return false;
+        // Entries go to the end of the chain, because every earlier bucket in the chain is full.
         int end = m_buckets[size_t(first)].chainEnd;
         // With tableSize 100, the 15th barcode entry for bucket 3 goes to bucket 100. The 29th
         // finds bucket 100 full and links a new bucket from it. Only the primary bucket's chainEnd
         // is kept up to date.
         if (m_buckets[size_t(end)].count >= m_capacity) {
-            if (!link(end))
+            end = link(end);
+            if (end < 0)
                 return false;
-            m_buckets[size_t(first)].chainEnd = m_buckets[size_t(end)].chainEnd;
-            end = m_buckets[size_t(first)].chainEnd;
+            m_buckets[size_t(first)].chainEnd = end;
         }
         put(end, entry);
-        // An overflow number is always at least tableSize, so the image grows to include it.
-        m_last = std::max(m_last, m_buckets[size_t(end)].number);
         return true;
     }
 
-    /// Marks the highest bucket reached (the article-number table counts every hashed bucket).
-    void touch(quint32 number) { m_last = std::max(m_last, number); }
-
-    // The image runs from bucket 0 to m_last, filled with 0xFF. Every stored bucket is copied to
-    // number * 256. With no rows the image is still one bucket of 0xFF.
+    // The image runs from bucket 0 to m_last. Filling it with 0xFF leaves unused entry slots and
+    // unset links as 0xFF. With no rows the image is still one bucket of 0xFF.
     HashTableImage image() const
     {
         HashTableImage result;
         result.lastBucket = m_last;
         result.bytes = QByteArray(qsizetype(m_last + 1) * HashBucketSize, char(0xFF));
         auto* out = reinterpret_cast<quint8*>(result.bytes.data());
+        const quint8* entry = m_entries.data();
+        for (const quint32 offset : m_offsets) {
+            std::memcpy(out + offset, entry, size_t(m_entrySize));
+            entry += m_entrySize;
+        }
+        // The link is the overflow number in bytes 252 to 254, big-endian, followed by a zero in
+        // byte 255.
         for (const Bucket& b : m_buckets) {
-            if (b.number > m_last)
+            if (b.next == 0)
                 continue;
-            std::memcpy(out + size_t(b.number) * HashBucketSize, b.bytes.data(), HashBucketSize);
-            if (b.count > 0)
-                ++result.nonEmptyBuckets;
+            quint8* tail = out + size_t(b.number) * HashBucketSize + EntryArea;
+            codec::writeBigEndian24(tail, b.next);
+            tail[3] = 0;
         }
+        // A bucket is only created to take an entry, so none of them is empty.
+        result.nonEmptyBuckets = int(m_buckets.size());
         return result;
     }
 
 private:
     struct Bucket
     {
-        std::array<quint8, HashBucketSize> bytes;
         quint32 number = 0;
+        quint32 next = 0; ///< number of the linked overflow bucket; 0 (always primary) for none
         int count = 0;
-        bool linked = false;
         int chainEnd = -1; ///< primary buckets: index of the last bucket of the chain
     };
 
-    // Filling with 0xFF leaves unused entry slots and an unset link as 0xFF. The value returned is
-    // the vector index, not the bucket number.
+    // The value returned is the vector index, not the bucket number.
     int create(quint32 number)
     {
+        const int index = int(m_buckets.size());
         Bucket& b = m_buckets.emplace_back();
-        b.bytes.fill(0xFF);
         b.number = number;
-        return int(m_buckets.size() - 1);
+        b.chainEnd = index;
+        return index;
     }
 
     int slot(quint32 primary)
@@ -132,29 +131,25 @@
     {
         Bucket& b = m_buckets[size_t(index)];
         // The caller has already checked count < m_capacity. The third barcode entry (count 2)
-        // lands at offset 36.
-        std::memcpy(b.bytes.data() + std::ptrdiff_t(b.count) * m_entrySize, entry, size_t(m_entrySize));
+        // lands at offset 36 of its bucket. No bucket number is above 0xFFFFFF, so the offset in
+        // the image fits 32 bits.
+        m_offsets.push_back(b.number * quint32(HashBucketSize) + quint32(b.count * m_entrySize));
+        m_entries.insert(m_entries.end(), entry, entry + m_entrySize);
         ++b.count;
-    }
-
-    /// Links bucket from to a new overflow bucket, which becomes from's chain end.
-    bool link(int from)
+        // An overflow number is always at least tableSize, so it is above every primary number.
+        m_last = std::max(m_last, b.number);
+    }
+
+    /// Links bucket from to a new overflow bucket and returns the index of the new bucket, or -1
+    /// when its number would not fit the link.
+    int link(int from)
     {
         // Numbers above 0xFFFFFF cannot be written in the 3-byte link.
         if (m_next > MaxHashBucket)
-            return false;
+            return -1;
         const quint32 number = m_next++;
-        // The new bucket is created before the reference to from is taken, because emplace_back
-        // may move every bucket.
-        const int created = create(number);
-        Bucket& b = m_buckets[size_t(from)];
-        // The link is the overflow number in bytes 252 to 254, big-endian, followed by a zero in
-        // byte 255.
-        codec::writeBigEndian24(b.bytes.data() + 252, number);
-        b.bytes[255] = 0;
-        b.linked = true;
-        b.chainEnd = created;
-        return true;
+        m_buckets[size_t(from)].next = number;
+        return create(number);
     }
 
     int m_entrySize;
@@ -163,6 +158,8 @@
     quint32 m_last = 0;
     std::vector<int> m_primary;
     std::vector<Bucket> m_buckets;
+    std::vector<quint32> m_offsets; ///< where each entry goes in the image, in the order added
+    std::vector<quint8> m_entries;  ///< the bytes of the entries, in the same order
 };
 
 // When the sizes are acceptable this returns a failure with an empty message, and callers treat an
@@ -299,7 +296,6 @@
         // Reading the entry's BCD bytes gives the same bucket as batchNoHash(record.BATCHNO,
         // tableSize).
         const quint32 primary = batchHashValue(entry) % tableSize;
-        store.touch(primary);
         if (!store.add(primary, entry))
             return codec::Result<HashTableImage>::failure(
                 lang::UiText::format(lang::key::STR_PLUX_HASH_TOO_BIG, MaxHashBucket + 1));
